When several threads log the same message around a second boundary, a record stamped one second earlier can reach the sampler after the next second has begun. Today this restarts the quota, so far more than the first 100 records of that second can be written. Such a late record should count against the second already in progress. Larger backward clock jumps should still start afresh.

Sample receives the record's second as a parameter and only then takes m_mutex, so the order in which threads enter the function need not match the order of their timestamps. A thread that reads the clock at the end of second 10 can be preempted and enter after another thread has already moved the counter to second 11. The present test is `c.second != second`, which treats this late record like a new second: it sets c.second back to 10 and c.n to 0. The next record from second 11 then differs again and resets the counter once more. The cleanup loop has the same flaw, because a late record that triggers it erases every counter that belongs to the newer second.

Take a key whose counter holds second 11 and n equal to 100. A late record with second 10 currently resets the counter, gets n equal to 1 and is written. The following record with second 11 resets it again, also gets n equal to 1, and another hundred can pass. If the two seconds keep alternating, every record is written and the quota does nothing. With the new rule the late record gets n equal to 101 and the next one gets 102. Both are dropped, because the remainders 1 and 2 are not 0.

I want one rule for both comparisons: a counter's window takes a record from the same second or from the second just before it. Accepting any older second would be simpler, but if the system clock is set back an hour, a busy key would stay stuck in its old window until the clock caught up. With a limit of one second, a counter at 7200 that meets a record at 3600 still restarts, exactly as it does now. Reading the clock under the mutex would also order the records, but it would run the caller-supplied clock inside the lock and change the division of work between Sample and its caller.

The price is that a late record uses up quota of the newer second, and may be dropped there although its own second had room. Keeping two counts per key would avoid that, but Counter has only one second and one n, and I consider the small inaccuracy acceptable. A clock that steps back by exactly one second also keeps its current window, until it moves past that second. A new key needs care as well: a default Counter has second 0, so a first record at second -1 would be taken into window 0. I therefore create the counter with the record's own second.

A test can pin this down with a clock it controls: log one message 100 times at one second, once at the second before, and once more at the first second, and expect 100 lines. A second case should move the clock back by an hour and expect the next record to be written. Moving forward by one second must still open a fresh quota.

@@ -26,6 +26,15 @@
 // A key's first 100 records in a second are written; after that only counts 200, 300 and so on.
 constexpr uint64_t kSampleFirst = 100;
 constexpr uint64_t kSampleThereafter = 100;
+
+// Whether a counter whose window is the second `window` also counts a record stamped `second`.
+// The clock is read before the logger's mutex is taken, so a record can arrive after another
+// thread has opened the next second's window; it is counted in that window instead of restarting
+// it. An earlier stamp than that means the clock was set back, and the counter starts afresh.
+bool WindowTakes(int64_t window, int64_t second)
+{
+    return second == window || second == window - 1;
+}
 
 // Encodes a string as a quoted JSON string without escaping non-ASCII; the replace handler puts
 // U+FFFD in place of invalid UTF-8 instead of throwing.
@@ -133,18 +142,20 @@
 bool Logger::Sample(Level level, const std::string& msg, int64_t second)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Once more than 4096 keys exist, counters from earlier seconds are removed. This caps memory
-    // with many distinct messages without clearing keys active in the current second.
+    // Once more than 4096 keys exist, counters whose window does not take this record are removed.
+    // This caps memory with many distinct messages without clearing keys active in the current
+    // second, even when the record that triggers the removal is a late one.
     if (m_counters.size() > 4096) {
         for (auto it = m_counters.begin(); it != m_counters.end();) {
-            it = it->second.second != second ? m_counters.erase(it) : std::next(it);
+            it = WindowTakes(it->second.second, second) ? std::next(it) : m_counters.erase(it);
         }
     }
     // The unit separator keeps level and message apart, so "warn" and "same message" form a key
     // distinct from "error" and "same message".
     std::string key = std::string(LevelName(level)) + '\x1f' + msg;
-    Counter& c = m_counters[key];
-    if (c.second != second) {
+    // A new key's window is the second of its first record.
+    Counter& c = m_counters.try_emplace(std::move(key), Counter{second, 0}).first->second;
+    if (!WindowTakes(c.second, second)) {
         c.second = second;
         c.n = 0;
     }
